Two tests in the sightseeing loop suite handle bad preconditions poorly. `oneVisit` accepts a row whose visit number, routes, lucky place or choice make no sense and starts the day from it. `togetherScene` searches for a suitable seed with no end, so a faulty generator makes it hang. Both should fail promptly with a clear reason, so that mistakes are easy to locate.

`oneVisit` fetches its columns and goes straight to `StartOfDay`, so nothing checks that a row is consistent in itself. The two routes are plain `QList<int>` values, and the length of `player` has to agree with `visit`, because it holds one place for each visit already made. The rest of the function probably indexes `miho` up to seven entries and takes the last entry of `player` as the current place. A short list would then read out of range, and a list of the wrong length would set up a different day from the one the row describes.

`togetherScene` has a related weakness. Its loop is `for (;; ++seed)`, and the only way out is a seed whose first two `Rnd()` draws match `first` and `second`. That relies on the generator, which is part of what the test exercises. If `Rnd()` always returned 0.25 after seeding, both `a` and `b` would be true for every seed. The rows that need a false toss would never leave the loop, and the test would name no cause.

I check the row directly after the fetches, before any game state is touched. `visit` must be from 1 to 6, `miho` must have seven entries, and `player` must have exactly `visit` entries. Places must lie from 0 up to, but not including, `kPlaceCount`. The one exception is -1 in `miho`, which is legitimate when `withMiho` is set, because the group's own route ends once they have joined; without them, -1 is a mistake. For example, a row with `visit` 6 and only five entries in `player` reaches `StartOfDay` today. With the check it stops at the size comparison, which reports 5 against 6. Clamping or padding the lists would be worse, since the test would then run a day that nobody wrote down.

For the seed search I keep the order, starting at 1 and counting upward, so a row that finds its seed within the limit uses the same seed as before. The limit is 1000000. With independent tosses about one seed in four fits, so the limit is far more than a sound generator needs, and it also leaves room for one whose neighbouring seeds give similar first draws. A flag records whether a match was found, and the row fails after the loop if none was. With the constant 0.25, the two rows that need two true tosses still accept seed 1, while a row that needs a false one now fails with the range searched and the pair of tosses it wanted.

The failure has to come before the code that replays the seed to learn its third draw, because that code is meaningless without a match. A fixed table of known seeds would also avoid the endless loop, but it would tie the test to one particular generator. The comment above the loop has to mention the limit. The expectations about the scenes themselves stay as they are, since the new checks only concern what must hold before a scene is played.

@@ -105,6 +105,19 @@
         QFETCH(QString, shape);
         QFETCH(QString, reply);
         QFETCH(int, scoreChange);
+        // The row itself comes first: seven entries for Miho's group, one place of ours for each
+        // visit made, and real places throughout. Only a group that has joined us has -1 entries.
+        const auto isPlace = [](int place) { return place >= 0 && place < kPlaceCount; };
+        QVERIFY2(visit >= 1 && visit <= 6, qPrintable(QStringLiteral("visit %1").arg(visit)));
+        QCOMPARE(int(miho.size()), 7);
+        QCOMPARE(int(player.size()), visit);
+        for (int place : miho)
+            QVERIFY2(isPlace(place) || (withMiho != 0 && place == -1),
+                     qPrintable(QStringLiteral("place %1 in miho").arg(place)));
+        for (int place : player)
+            QVERIFY2(isPlace(place), qPrintable(QStringLiteral("place %1 in player").arg(place)));
+        QVERIFY2(isPlace(lucky), qPrintable(QStringLiteral("lucky place %1").arg(lucky)));
+        QVERIFY2(isPlace(choice), qPrintable(QStringLiteral("choice %1").arg(choice)));
         StartOfDay(gender, kBoy);
         GameState& g = gs();
         // The second plan value is 8 when lucky is 2 and 2 otherwise, so it never equals the lucky
@@ -196,15 +209,21 @@
         StartOfDay(gender, kBoy);
         gs().withMiho = kTrue;
         gs().currentPlace = 2;
+        constexpr int kLastSeed = 1000000;
         std::uint64_t seed = 1;
+        bool found = false;
         // Seeds are tried upward from 1 until the first two Rnd draws, each read as a toss below
-        // 0.5, fall as the row needs.
-        for (;; ++seed) {  // a seed whose first two draws fall as this row needs
+        // 0.5, fall as the row needs. A generator that never shows such a pair fails the row at
+        // kLastSeed instead of keeping the search going for ever.
+        for (; seed <= kLastSeed; ++seed) {  // a seed whose first two draws fall as this row needs
             Randomize(seed);
             const bool a = Rnd() < 0.5f;
             const bool b = Rnd() < 0.5f;
-            if (a == first && b == second) break;
+            found = a == first && b == second;
+            if (found) break;
         }
+        QVERIFY2(found, qPrintable(QStringLiteral("no seed from 1 to %1 gives the tosses %2, %3")
+                                       .arg(kLastSeed).arg(int(first)).arg(int(second))));
         // The same seed is replayed to learn its third draw. The check at the end then proves the
         // scene took exactly two draws.
         Randomize(seed);
